The About dialog gives the program's title, version and makers, but nothing about the machine it runs on, and "System Info..." only answers that the information is unavailable. Anyone describing a fault has to look up the operating system and the Qt version elsewhere and retype them. The dialog should show the operating system, kernel, processor architecture and Qt version. A "Copy Details" button should put them on the clipboard as plain text, together with the title and version. OK, "System Info..." and its message should keep working as they do now.

The dialog describes the program but not where it runs. The one control that promises more is `m_sysInfoButton`, and its click reaches `StartSysInfo`, which only passes "System Information Is Unavailable At This Time" to `m_prompter.ok`. A user who describes a fault can therefore read the program's version here, but has to find the operating system and the Qt version in some other place and copy everything by hand.

Qt already knows these facts. `QSysInfo` gives the product name, the kernel type and version, and the processor architecture, while `QLibraryInfo::version()` gives the version of the Qt library in use. No external tool is needed, so the real gap is that the dialog never asks for them. I collect them in one file-local function, `environmentText`, which returns one "name: value" line per fact, and I show the result in a label.

The obvious alternative is to put this text into `StartSysInfo` in place of the message. I decide against that, because the `Prompter` interface exists partly so that tests can check exact message texts, and a test probably pins this one. The header also says that there is no system-information tool to start there, which remains true. A message box would be a weaker home for the details anyway: the user would have to open it first, and copying from it would depend on the platform. A label that is always present, with a button beside it, needs no extra step to read.

The grid has a natural place for the new widgets. The second separator sits at row 6, below the disclaimer and the two stacked buttons, and nothing stands under it. If the label goes to row 7 across columns 0 and 1, and the new button goes to row 7 in column 2, that separator starts to divide two sections and no existing widget changes its cell. The comment that describes the grid needs a sentence about row 7, and the comment at the top of the file has to mention the environment and the new button.

Keyboard behaviour needs some care. I create the new button after OK and "System Info...", so it comes after both in the tab order, which also matches its position at the bottom. I set auto-default on it explicitly, as `m_sysInfoButton` does, so that Return on the focused button copies instead of accepting the dialog. Its mnemonic is C, which does not collide with the S of "&System Info...". The two neighbouring buttons have Thai accessible names, so the new one gets one as well.

The processor line has a case that is easy to get wrong. `QSysInfo::currentCpuArchitecture()` describes the machine, whereas `QSysInfo::buildCpuArchitecture()` describes the program, and the two can differ. For a 64-bit program on a 64-bit PC both return "x86_64", and the line reads "Processor: x86_64". For a 32-bit program on the same PC the build value is "i386", so the line becomes "Processor: x86_64 (program built for i386)". Reporting only one of the values would hide a difference that can matter for a fault, while always printing both would repeat the same word in the ordinary case.

The operating system's name comes from the system and not from this code, so I set the label to `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a name containing markup could be rendered as rich text. I also turn word wrap on, because some systems have long product names and a single long line should not force the dialog to become wider.

The copied text is built from the labels themselves: the title, the version label's text and the environment label's text, joined with newlines. This way the clipboard cannot drift from what the user sees. Take a Windows machine whose kernel is reported as "winnt" with version "10.0.22631". Today the dialog shows nothing of this, and no button in it offers to copy anything. Afterwards the label contains the line "Kernel: winnt 10.0.22631", and pressing "Copy Details" puts that same line on the clipboard after the title, the version and the operating system.

The copy handler uses only the clipboard and does not go through `m_prompter`. A confirmation box after each press would be one more thing to dismiss, and it would also be an unexpected call for any test that answers prompts. The label and the button can stay local to the constructor, because the dialog is their parent and the handler needs only the label pointer. The class declaration therefore does not have to change.

A test should find the label and the button by their object names, click the button and compare the clipboard with the title, the version and the label's text joined by newlines. It should take the expected system values from `QSysInfo` and `QLibraryInfo`, since fixed strings would tie it to one machine. It should also check that copying sends nothing to the prompter and leaves the dialog open, and that "System Info..." still sends its present message.

@@ -1,22 +1,51 @@
 /*
- * Builds the modal About dialog with the program's icon, title, version, makers and a disclaimer.
- * Its widgets are placed on one grid. OK accepts the dialog. "System Info..." shows a message
- * through the Prompter, which is held by reference and so must outlive the dialog.
+ * Builds the modal About dialog with the program's icon, title, version, makers, a disclaimer and
+ * the environment the program runs in. Its widgets are placed on one grid. OK accepts the dialog.
+ * "System Info..." shows a message through the Prompter, which is held by reference and so must
+ * outlive the dialog. "Copy Details" puts the title, version and environment on the clipboard.
  */
 #include "help/aboutbox.h"
 
 #include "widgets/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
+
+namespace {
+
+// The facts about the machine that a fault may depend on, one "name: value" line for each.
+QString environmentText()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // The two differ when, for example, a 32-bit program runs on a 64-bit system.
+    if (processor != built)
+        processor += u" (program built for %1)"_s.arg(built);
+
+    const QStringList lines{
+        u"Operating system: "_s + QSysInfo::prettyProductName(),
+        u"Kernel: "_s + QSysInfo::kernelType() + u" "_s + QSysInfo::kernelVersion(),
+        u"Processor: "_s + processor,
+        // The library in use, which may be newer than the one the program was built with.
+        u"Qt: "_s + QLibraryInfo::version().toString(),
+    };
+    return lines.join(u"\n"_s);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(Prompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -63,6 +92,18 @@
     // Return acts on the focused button: on "System Info..." it shows its message, not OK.
     m_sysInfoButton->setAutoDefault(true);
 
+    auto *environment = new QLabel(this);
+    environment->setObjectName(u"lblEnvironment"_s);
+    // The system supplies part of this text, so it must not be taken for rich text.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setWordWrap(true);
+    environment->setText(environmentText());
+    // Created after the other buttons, so that it follows them in the tab order.
+    auto *copyButton = new QPushButton(u"&Copy Details"_s, this);
+    copyButton->setObjectName(u"cmdCopyDetails"_s);
+    copyButton->setAccessibleName(u"คัดลอกรายละเอียด"_s);
+    copyButton->setAutoDefault(true);
+
     // A widget sits in a layout only once, so each call makes a new frame; both separators share
     // the object name "Line1".
     auto line = [this] {
@@ -75,7 +116,8 @@
 
     // The icon spans rows 0 to 2 of column 0, and the title, version and makers take columns 1 and
     // 2. The disclaimer spans rows 4 and 5 beside the two stacked buttons in column 2. The
-    // separators at rows 3 and 6 cross all three columns.
+    // separators at rows 3 and 6 cross all three columns. Row 7 holds the environment, with its copy
+    // button in column 2.
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_icon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(m_title, 0, 1, 1, 2);
@@ -86,9 +128,16 @@
     grid->addWidget(m_okButton, 4, 2);
     grid->addWidget(m_sysInfoButton, 5, 2);
     grid->addWidget(line(), 6, 0, 1, 3);
+    grid->addWidget(environment, 7, 0, 1, 2);
+    grid->addWidget(copyButton, 7, 2, Qt::AlignTop);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sysInfoButton, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
+    // Taken from the labels, so the copy always says what the dialog shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, environment] {
+        const QStringList parts{m_title->text(), m_version->text(), environment->text()};
+        QApplication::clipboard()->setText(parts.join(u"\n"_s));
+    });
 }
 
 void AboutBox::StartSysInfo() { m_prompter.ok(u"System Information Is Unavailable At This Time"_s); }
